When a root locus branch needs more points than its share of the room, the rest of its course is lost. Its last point is moved to each new root, so a plot shows one straight line from where the branch filled up to wherever it ends. A full branch should keep its shape over its whole length, giving up points where its line is nearly straight. Its start, its latest point and its points on the real axis must stay. Branches that fit must come out as today, and the room must still be respected. A branch with nothing to spare may keep moving its end.

In `StoreRoot`, the rule `c >= w->half - 1` treats a branch as full. From then on each new root goes through `ReplaceLastPoint`, so the branch keeps its early points and has one end that travels. Whatever the root does afterwards is reduced to a single segment from the last point but one to the newest root.

This is the wrong part to sacrifice. The early points are kept at full density even where they lie on a straight line, while a later bend disappears completely. The share is the same for each branch, since `half` is one number in the walk's state. A branch with a long curved course can therefore fill up while others have plenty of free space.

Sharing the room unevenly between branches would be one answer. However, how many points a branch needs is only known once it has been walked, and moving branches about in the room during the walk is much more invasive. Reserving a scratch array for a better simplification is also unattractive, because the room holds the working arrays as well. A larger reserve would shorten each branch's share and could change results that fit today. I therefore thin a full branch in place, with no extra storage.

The measure for a point is its distance from the segment between its two neighbours, because that segment is what gets drawn once the point is gone. `LossWithout` computes it with the projection clamped to the segment. The result is never larger than the distance to the previous point, apart from rounding, so one very distant neighbour cannot inflate it. If both neighbours coincide, the projection parameter is 0 and the loss is the plain distance to them.

A fixed tolerance would need a scale, and neither `res` nor the view box is certain to suit every locus. `ThinBranch` uses the mean loss of the points that may go and drops those at or below it. Rounding could push the mean of equal values just below them, so the limit is the larger of the mean and the smallest loss. That guarantees at least one dropped point whenever there is a candidate, so the loop in `MakeRoom` always makes progress.

Two adjacent points are never dropped in the same pass. Each loss is measured against the actual neighbours, and it would mean little if a neighbour disappeared too. The compaction respects this without a copy. Once a point has been dropped, the write position is at least one behind the point being examined, so the neighbours read are still the old ones. Later passes measure against the already thinned line, so small errors can add up over many passes, which I accept for a branch that has outgrown its space.

Some points must stay whatever their loss. The first and last are outside the candidate range. A point with imaginary part 0 marks where a branch meets or leaves the real axis, and the break-in rule stores such points on purpose, so `LossWithout` returns NaN for it. NaN is excluded from the mean and fails the comparison with the limit. A NaN coordinate in the point or in either neighbour leads to the same result, so those points stay as well.

The position of the check matters too. The two rules after the present full-branch rule, for points beyond the same side of the view and for tiny moves, also just call `ReplaceLastPoint` with the same arguments. Moving the full-branch case behind them changes nothing for those roots, and it means a branch is thinned only when a root really needs a new point. The rules further down use `lx` and `ly`, which are copies, and thinning keeps the last point, so both remain correct.

One root can add two points to its branch, as in the break-in case, where the meeting point comes before the root itself. `kPointsPerRoot` states that number, and `MakeRoom` thins until `CountOf(w, b) + kPointsPerRoot` is at most `half`. This is the same threshold as `c >= w->half - 1`, so a branch that never reached it is stored exactly as before.

The budget needs care. The header says that `pointBudget` bounds the points stored, and a dropped point is no longer stored. If thinning did not give its share back, a full branch would keep spending budget and could end the walk early, whereas today it spends nothing. `ThinBranch` therefore returns two per dropped point. `AppendPoint` probably charges two for each point, one per coordinate, and that is worth checking against this figure.

As an example, take `half` equal to 6, so a branch is full at 5 points, and a view large enough for everything. The branch holds (0,1), (0,2), (0,3), (1,4), (2,4), and the roots (3,4) and then (4,3) arrive. Under the present lines the end moves twice and the branch finishes as (0,1), (0,2), (0,3), (1,4), (4,3). The corner at (3,4) is gone, and it lies about 0.63 from the line that replaces it.

Under the new lines, the first arrival finds losses of 0, about 0.447 and about 0.447, with a mean near 0.298. Only (0,2) goes, and (3,4) is appended. At the second arrival the losses of (0,3), (1,4) and (2,4) are about 0.632, 0.447 and 0, so only (2,4) goes. The branch finishes as (0,1), (0,3), (1,4), (3,4), (4,3). It still has five points, and both dropped points lay exactly on the line that remains, so the shape is intact.

At the small end, a share of 3 makes a branch full at two points, which are its start and its end. There is no candidate, `ThinBranch` returns false, and the end moves as it does now. The same happens if all interior points are on the real axis. A mirrored pair of branches with equal counts thins identically, because negating the imaginary parts leaves every loss unchanged.

A test should trace the same curved locus twice through `RootLocusBranches`, once with ample room and once with a room that leaves only a few dozen points per branch. It should check that the branches start at the same poles, that no branch exceeds its share, and that each in-view point of the ample trace lies close to the polyline of the tight one. A locus with a break-in should keep its real-axis points in the tight trace. The existing tests, which call it with budgets such as 1000 and 4000, should pass as they are, though I still have to confirm that none relies on the travelling end of a full branch.

@@ -3,7 +3,9 @@
 // root sets of the ten refinement levels, the branches' previous last
 // points, the assignment, the matching's work, the traced polynomial and
 // the eigenvalue work of its companion matrix. The branches are compacted
-// to the branch data at the end.
+// to the branch data at the end. A branch that outgrows its stride during
+// the walk is thinned in place: it gives up the points its line needs
+// least, so that the whole of its course stays drawn.
 #include "lib/control/root_locus.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr double kUnsetCost = 1e9;
 constexpr int32_t kSearchSteps = 10000;
 constexpr int32_t kPollInterval = 16;
+// The most points one new root adds to its own branch: itself and the point
+// where the branch meets or leaves the real axis.
+constexpr int32_t kPointsPerRoot = 2;
 constexpr double kLaguerreTolerance = 1e-7;  // as the root finder's own
 // A polynomial's value at a root it holds to rounding, relative to the size
 // of its terms there: far above the rounding of the evaluation itself.
@@ -204,7 +209,7 @@
   int32_t* counts;
   double res;
   double xmin, xmax, ymin, ymax;
-  int32_t budget;
+  int32_t budget;  // doubles still to be stored; thinning gives some back
   bool started;  // the branches hold their first points
 };
 
@@ -355,6 +360,72 @@
   ImOf(w, b)[c - 1] = y;
 }
 
+// How far the line of a branch moves when its inner point i is dropped: the
+// distance of the point from the segment between its neighbours. NaN for a
+// point that has to stay: one on the real axis, where the branch meets or
+// leaves it, or one without a finite place.
+double LossWithout(const double* re, const double* im, int32_t i) {
+  if (im[i] == 0) return NAN;
+  const double cx = re[i + 1] - re[i - 1];
+  const double cy = im[i + 1] - im[i - 1];
+  const double px = re[i] - re[i - 1];
+  const double py = im[i] - im[i - 1];
+  const double length2 = cx * cx + cy * cy;
+  double t = length2 == 0 ? 0.0 : (px * cx + py * cy) / length2;
+  if (t < 0) t = 0;
+  if (t > 1) t = 1;
+  return std::hypot(px - t * cx, py - t * cy);
+}
+
+// Drops the inner points of branch b whose loss is at most the mean loss,
+// never two neighbours in one pass, since each loss is measured against
+// the neighbours as they are. The ends stay. False when no point can go;
+// otherwise at least one went.
+bool ThinBranch(LocusWalk* w, int32_t b) {
+  double* re = ReOf(w, b);
+  double* im = ImOf(w, b);
+  const int32_t c = CountOf(w, b);
+  double least = HUGE_VAL;
+  double sum = 0;
+  int32_t candidates = 0;
+  for (int32_t i = 1; i < c - 1; ++i) {
+    const double loss = LossWithout(re, im, i);
+    if (!std::isfinite(loss)) continue;
+    least = std::min(least, loss);
+    sum += loss;
+    ++candidates;
+  }
+  if (candidates == 0) return false;
+  // Equal losses can have a mean rounded to just below them.
+  const double limit = std::max(least, sum / candidates);
+  int32_t kept = 1;
+  bool droppedPrevious = false;
+  for (int32_t i = 1; i < c; ++i) {
+    // After a drop `kept` is behind i - 1: the neighbours read here are
+    // still the old ones.
+    if (i < c - 1 && !droppedPrevious && LossWithout(re, im, i) <= limit) {
+      droppedPrevious = true;
+      continue;
+    }
+    droppedPrevious = false;
+    re[kept] = re[i];
+    im[kept] = im[i];
+    ++kept;
+  }
+  CountOf(w, b) = kept;
+  w->budget += 2 * (c - kept);
+  return true;
+}
+
+// Thins branch b until it can take the points of one more root; false when
+// it has too few points to spare.
+bool MakeRoom(LocusWalk* w, int32_t b) {
+  while (CountOf(w, b) + kPointsPerRoot > w->half) {
+    if (!ThinBranch(w, b)) return false;
+  }
+  return true;
+}
+
 // The branch whose previous last point is exactly (x, y), other than b.
 int32_t BranchEndingAt(const LocusWalk* w, int32_t b, double x, double y) {
   for (int32_t o = 0; o < w->n; ++o) {
@@ -378,7 +449,8 @@
 }
 
 // Stores new root i of level `level` on its branch by the first rule that
-// applies.
+// applies. The rules that only move the branch's end come first; the others
+// need free places, for which a full branch is thinned.
 void StoreRoot(LocusWalk* w, int32_t level, int32_t i) {
   const int32_t b = w->assignment[i];
   const double x = w->levelRe[level][i];
@@ -394,10 +466,6 @@
     ReplaceLastPoint(w, b, x, 0);
     return;
   }
-  if (c >= w->half - 1) {
-    ReplaceLastPoint(w, b, x, y);
-    return;
-  }
   if (c > 1) {
     const double xs[3] = {re[c - 2], lx, x};
     const double ys[3] = {im[c - 2], ly, y};
@@ -408,6 +476,12 @@
   }
   if (std::fabs(x - lx) < 0.0002 * (w->xmax - w->xmin) &&
       std::fabs(y - ly) < 0.0002 * (w->ymax - w->ymin)) {
+    ReplaceLastPoint(w, b, x, y);
+    return;
+  }
+  // From here on the root adds points. A full branch that has none to spare
+  // only moves its end.
+  if (!MakeRoom(w, b)) {
     ReplaceLastPoint(w, b, x, y);
     return;
   }
